The play screen tests look at the tray with one tile in it, or emptied by a single match. Tiles of several kinds side by side are not covered, yet that is when the tray has to reorder, close gaps and stay in step with the level model. Please cover a tile joining its kind between others, a match vanishing in front of waiting tiles, a full tray refusing a ninth tile, an undo from the middle, and a shuffle with tiles waiting. The shuffle test should also notice kinds changing their numbers. Results must not depend on the deal.

The tray is the part of the play screen where the model and the views can drift apart most easily. The model changes its tray at the tap, while the views need flights and a new layout to catch up. The present test for landed tiles compares one view with `GetStorePos(1)`, taps two more tiles of the same kind, and then expects the lists to be empty. Nothing in it puts a second kind into the tray, so no view there ever has to move over for another tile or close a gap.

The rules for several kinds are known. The model puts a tile after the last tile of its kind, or at the right end when there is none, and the screen shows slot i at `GetStorePos(i + 1)`. With taps of `T_1`, `T_2` and `T_1`, the tray indices of the three tiles in tap order must be 0, 2 and 1. The `T_2` tile therefore has to slide from the second slot to the third. A layout that forgets to move it would still pass the present test, because that test looks at a lone tile at index 0.

The first obstacle is the deal. `ClickableOfKind` can only find what the random deal has left free, so a test that needs two tiles of one kind and one of another would depend on the seed and on the level table. Searching for a suitable level has the same weakness, because a later change to the table would break tests that have nothing to do with it.

I prefer to give a clickable tile the kind the test needs. `Type` is a plain public member of `BlockData`, and `ShufflingRefresh` exists to set a view's picture again from it, so the view keeps showing the kind the model holds. `ClickableAs` does this for the first clickable tile that is not in the tray. The price is that the kinds on the board are no longer in threes. That is harmless for tests that stop after a few taps, but it rules out playing such a board to its end, and the helper's comment should say so.

`TapInTurn` takes a list of kinds, taps one tile for each and waits between the taps. It returns the views it tapped, and it stops early when no tile is free. Google Test's ASSERT macros need a function returning void, so the helper cannot assert by itself, and each caller asserts the size of the result before using it. Completing a three destroys the three views, so a returned pointer to one of them would dangle. The match test therefore taps its completing tile separately and afterwards uses only the two views that survive.

The wait needs some thought. A flight takes 0.5 s and the vanishing of a match 0.2 s, and the remaining tiles probably close up after that. The existing waits of 0.6 s suit a tile landing alone, but they could catch a neighbour halfway between slots. `Settle` waits 2 s, which should leave room for all three stages. Time in these tests moves only by running frames, so the longer wait costs little.

The comparison itself belongs in one place. `ExpectTrayInStep` walks the model's tray from left to right. It checks that each tile has landed, has a view, lies under `StoreChild()` and rests within 0.5 of its slot, and it also compares the size of the board's own `listStoreBlocks` with the model's tray. I compare only the sizes of these lists, because nothing I know of promises that the board keeps its list in slot order. On an empty tray the loop does nothing, so the callers have to state which tiles they expect there as well.

The cover and tint checks of the first test are useful after a tap too, since taking a tile away can free the ones below it. I move them unchanged into `ExpectBoardInStep`, which skips tiles in the tray, compares the number of remaining views with `BlocksNum()`, and returns how many tiles are covered. The first test keeps its demand for at least one covered tile, and its name check stays in its own loop. The single-tile test hands its landing and position checks to the tray helper and gains an explicit index of 0, so neither test becomes weaker.

For a match with other tiles waiting, I tap `T_1`, `T_2`, `T_1` and `T_3`, which puts the four tiles at indices 0, 2, 1 and 3. A third `T_1` enters at index 2 at the tap itself, before any frame runs. Once it has landed and the three are gone, the tray must hold the `T_2` tile and then the `T_3` tile, in the first two slots. Three views fewer and two undo records left show that the match removed neither too much nor too little.

The full tray is the edge case at the other end. Eight different kinds cannot match, so they fill all eight slots and the level is lost, which probably opens the failure dialog over the board. I check that each tile sits at the index of its tap and that no win screen appears. Then I tap a ninth tile and expect its index to be -1, with `BlocksNum()` and the tray unchanged. I say nothing about the clickable state of the refused tile, because I only know that the model refuses it.

An undo from the middle needs a prop that is actually paid for, so the test sets the owned amount to 2 and plays level 30, where the undo is not free. After `T_1`, `T_2` and `T_1`, the last tile sits at index 1. The first undo must bring it back to its old world position and let the `T_2` tile return to index 1, with one undo left. The second undo must take back the `T_2` tile, the newest move that remains, and leave the first tile alone in the tray with no undo left.

I do not call the cover check after these undos. It would need the tiles below the returned one to be dimmed again by then, which is probably the case, but that is a matter of the board and not of the tray. The existing undo test does gain a call of the tray helper at its end, so that a view left behind in `listStoreBlocks` is noticed there as well.

The shuffle check is weaker than it looks. It counts the kinds after the shuffle and requires each count to be divisible by three. If a board with three `T_1` and six `T_2` came back with six `T_1` and three `T_2`, every remainder would still be 0 and the present lines would pass. The model deals the existing kinds anew among the board tiles, so the counts must be the same before and after. With the equality check, that example fails because 3 is not 6, and the divisibility check stays next to it.

The shuffle with tiles waiting follows from the same rule, because tiles in the tray keep their kinds. I copy the model's tray before pressing the button, wait the same 8 s as the existing shuffle test, and expect the same tiles in the same order, still `T_1` and `T_2`. The counts over board and tray together must also be equal, although they need not be multiples of three after `ClickableAs` has changed two kinds. The tray and board helpers then confirm that the views have come to rest where the model says they belong.

@@ -23,9 +23,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using testing_support::ClientHarness;
 
@@ -67,6 +70,9 @@
     // Adding a half rounds to the nearest frame where the cast alone would truncate: 1.8 s gives
     // 108.5, hence 108 frames.
     void Seconds(double s) { harness->Frames(static_cast<int>(s * 60 + 0.5)); }
+    // Leaves room for a tile to land, for a completed three to vanish and for the rest of the tray
+    // to close up.
+    void Settle() { Seconds(2); }
 
     // Follows the order of the model's tile list and skips a tile whose object is gone or has no
     // view. The pointers are good only while those objects live, so callers collect them afresh
@@ -83,6 +89,32 @@
         for (BlockItem* v : Views())
             if (v->IsCanClick && v->data->Type == kind && level->GetStoreBlockIndex(*v->data) < 0) return v;
         return nullptr;
+    }
+    // Gives the first tile that can be tapped the kind a test needs, so that the order of the tray
+    // does not depend on the deal. The kinds are then no longer in threes, so such a board cannot
+    // be played to its end.
+    BlockItem* ClickableAs(BlockType kind) const {
+        for (BlockItem* v : Views())
+            if (v->IsCanClick && level->GetStoreBlockIndex(*v->data) < 0) {
+                v->data->Type = kind;
+                v->ShufflingRefresh();
+                return v;
+            }
+        return nullptr;
+    }
+    // Taps one tile for each listed kind and lets the tray come to rest after each. The result is
+    // shorter than the list when no tile was free. A list that completes a three leaves dangling
+    // pointers to its views, so the completing tile is better tapped by the test itself.
+    std::vector<BlockItem*> TapInTurn(std::initializer_list<BlockType> kinds) {
+        std::vector<BlockItem*> out;
+        for (BlockType kind : kinds) {
+            BlockItem* tile = ClickableAs(kind);
+            if (!tile) break;
+            tile->Tap();
+            Settle();
+            out.push_back(tile);
+        }
+        return out;
     }
     // Taps the clickable tiles so that each kind is completed before the next is started.
     bool PlayToEnd(int maxTaps) {
@@ -107,6 +139,56 @@
         return level->BlocksNum() == 0;
     }
     int Amount(ItemType t) const { return Client::Ins->Item->FindItemByType(t)->NowAmount(); }
+    // Tiles per kind, on the board and in the tray together.
+    std::map<BlockType, int> KindCounts() const {
+        std::map<BlockType, int> counts;
+        for (BlockItem* v : Views())
+            counts[v->data->Type] += 1;
+        return counts;
+    }
+
+    // Compares the tray at rest with the model: every tile has landed and its view lies in the slot
+    // of its index. An empty tray passes, so callers also state which tiles they expect in it.
+    void ExpectTrayInStep() const {
+        const std::vector<BlockData*>& tray = level->listStoreBlockData();
+        EXPECT_EQ(GameBoard::Ins->listStoreBlocks.size(), tray.size());
+        for (size_t i = 0; i < tray.size(); ++i) {
+            SCOPED_TRACE("tray index " + std::to_string(i));
+            EXPECT_TRUE(tray[i]->IsFlyEnd);
+            GameObject* go = tray[i]->go.Get();
+            BlockItem* v = go ? go->GetComponent<BlockItem>() : nullptr;
+            if (!v) {
+                ADD_FAILURE() << "the tile has no view";
+                continue;
+            }
+            EXPECT_EQ(v->transform()->parent(), GameBoard::Ins->StoreChild());
+            const Vector3 at = v->transform()->localPosition();
+            // Index 0 belongs at position 1, not 0.
+            const Vector3 slot = GameBoard::Ins->GetStorePos(static_cast<int>(i) + 1);
+            EXPECT_NEAR(at.x, slot.x, 0.5f);
+            EXPECT_NEAR(at.y, slot.y, 0.5f);
+        }
+    }
+    // Compares the tiles still on the board with the model: one view each, clickable and white when
+    // free, dark when covered. Returns how many are covered.
+    int ExpectBoardInStep() const {
+        int onBoard = 0, covered = 0;
+        for (BlockItem* v : Views()) {
+            if (level->GetStoreBlockIndex(*v->data) >= 0) continue;
+            SCOPED_TRACE(v->gameObject()->name);
+            // The cover query numbers layers in the opposite direction to Floor: a tile on Floor 3
+            // is asked about as 7.
+            const bool free = !level->IsBeCovered(10 - v->data->Floor, v->data->X, v->data->Y);
+            EXPECT_EQ(v->IsCanClick, free);
+            const Color c = v->imgIcon->color();
+            EXPECT_FLOAT_EQ(c.r, free ? 1.0f : 0.5f);
+            EXPECT_FLOAT_EQ(c.a, 1.0f);
+            covered += free ? 0 : 1;
+            ++onBoard;
+        }
+        EXPECT_EQ(onBoard, level->BlocksNum());
+        return covered;
+    }
 
     // Declared before the harness so that it is destroyed after it; the client works in this
     // directory.
@@ -119,16 +201,8 @@
     Open(30);
     const std::vector<BlockItem*> views = Views();
     ASSERT_EQ(views.size(), level->listBlockData().size());
-    int covered = 0;
+    const int covered = ExpectBoardInStep();
     for (BlockItem* v : views) {
-        // The cover query numbers layers in the opposite direction to Floor: a tile on Floor 3 is
-        // asked about as 7.
-        const bool free = !level->IsBeCovered(10 - v->data->Floor, v->data->X, v->data->Y);
-        EXPECT_EQ(v->IsCanClick, free);
-        const Color c = v->imgIcon->color();
-        EXPECT_FLOAT_EQ(c.r, free ? 1.0f : 0.5f);
-        EXPECT_FLOAT_EQ(c.a, 1.0f);
-        covered += free ? 0 : 1;
         EXPECT_EQ(v->gameObject()->name, "Block_" + std::to_string(v->data->Floor) + "_" +
                                              std::to_string(v->data->X) + "_" + std::to_string(v->data->Y));
     }
@@ -161,12 +235,8 @@
     EXPECT_FALSE(first->IsCanClick);
     EXPECT_EQ(first->transform()->parent(), GameBoard::Ins->StoreChild());
     Seconds(0.6);
-    EXPECT_TRUE(first->data->IsFlyEnd);
-    const Vector3 at = first->transform()->localPosition();
-    // The first tile in an empty tray belongs at position 1, not 0.
-    const Vector3 slot = GameBoard::Ins->GetStorePos(1);
-    EXPECT_NEAR(at.x, slot.x, 0.5f);
-    EXPECT_NEAR(at.y, slot.y, 0.5f);
+    EXPECT_EQ(level->GetStoreBlockIndex(*first->data), 0);
+    ExpectTrayInStep();
     // Two more of the same kind complete the three. They are tapped without a pause, so their
     // flights overlap.
     for (int n = 0; n < 2; ++n) {
@@ -180,6 +250,66 @@
     EXPECT_TRUE(level->listStoreBlockData().empty());
     EXPECT_TRUE(GameBoard::Ins->listStoreBlocks.empty());
     EXPECT_TRUE(level->listBlockItemCommand().empty());
+    ExpectBoardInStep();
+}
+
+TEST_F(GameBoardTest, ATileJoinsItsKindInTheTrayAndTheOthersMakeRoom) {
+    Open(30);
+    const std::vector<BlockItem*> tiles = TapInTurn({BlockType::T_1, BlockType::T_2, BlockType::T_1});
+    ASSERT_EQ(tiles.size(), 3u);
+    // The third tile goes between the first two, so the second has to slide one slot on.
+    EXPECT_EQ(level->GetStoreBlockIndex(*tiles[0]->data), 0);
+    EXPECT_EQ(level->GetStoreBlockIndex(*tiles[2]->data), 1);
+    EXPECT_EQ(level->GetStoreBlockIndex(*tiles[1]->data), 2);
+    // The slots must really lie apart; otherwise a heap of tiles would pass the layout check.
+    EXPECT_LT(tiles[0]->transform()->localPosition().x, tiles[2]->transform()->localPosition().x);
+    EXPECT_LT(tiles[2]->transform()->localPosition().x, tiles[1]->transform()->localPosition().x);
+    ExpectTrayInStep();
+    ExpectBoardInStep();
+}
+
+TEST_F(GameBoardTest, AMatchInFrontOfOtherTilesLetsThemCloseUp) {
+    Open(30);
+    const std::vector<BlockItem*> tiles =
+        TapInTurn({BlockType::T_1, BlockType::T_2, BlockType::T_1, BlockType::T_3});
+    ASSERT_EQ(tiles.size(), 4u);
+    ExpectTrayInStep();
+    const size_t viewsBefore = Views().size();
+    BlockItem* third = ClickableAs(BlockType::T_1);
+    ASSERT_TRUE(third);
+    third->Tap();
+    // The model places the tile at the tap, before its flight.
+    EXPECT_EQ(level->GetStoreBlockIndex(*third->data), 2);
+    Settle();
+    // Only the tiles of the other kinds still have their views; the matched ones are gone.
+    const std::vector<BlockData*> rest = {tiles[1]->data, tiles[3]->data};
+    EXPECT_EQ(level->listStoreBlockData(), rest);
+    EXPECT_EQ(Views().size(), viewsBefore - 3);
+    EXPECT_EQ(level->listBlockItemCommand().size(), 2u);
+    ExpectTrayInStep();
+    ExpectBoardInStep();
+}
+
+TEST_F(GameBoardTest, TheTrayFillsEightSlotsAndRefusesANinthTile) {
+    Open(30);
+    // Eight different kinds, so nothing can match.
+    const std::vector<BlockItem*> tiles =
+        TapInTurn({BlockType::T_1, BlockType::T_2, BlockType::T_3, BlockType::T_4, BlockType::T_5,
+                   BlockType::T_6, BlockType::T_7, BlockType::T_8});
+    ASSERT_EQ(tiles.size(), 8u);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(level->GetStoreBlockIndex(*tiles[i]->data), i);
+    ExpectTrayInStep();
+    EXPECT_FALSE(GameWinDialog::Ins);
+    const int onBoard = level->BlocksNum();
+    BlockItem* ninth = ClickableAs(BlockType::T_9);
+    ASSERT_TRUE(ninth);
+    ninth->Tap();
+    Settle();
+    EXPECT_EQ(level->GetStoreBlockIndex(*ninth->data), -1);
+    EXPECT_EQ(level->BlocksNum(), onBoard);
+    EXPECT_EQ(level->listStoreBlockData().size(), 8u);
+    ExpectTrayInStep();
 }
 
 TEST_F(GameBoardTest, UndoFliesTheLastTileBackAndMakesItClickableAgain) {
@@ -200,8 +330,40 @@
     EXPECT_FALSE(tile->data->IsFlyEnd);
     EXPECT_LT((tile->transform()->position() - home).magnitude(), 1.0f);
     EXPECT_EQ(level->GetStoreBlockIndex(*tile->data), -1);
+    ExpectTrayInStep();
     EXPECT_EQ(Amount(ItemType::PropRevoke), owned);
     EXPECT_EQ(GameBoard::Ins->txtRevokeNum->text(), "∞");
+}
+
+TEST_F(GameBoardTest, UndoTakesTheNewestTileFromTheMiddleOfTheTray) {
+    Client::Ins->Item->FindItemByType(ItemType::PropRevoke)->ChangeAmount(2 - Amount(ItemType::PropRevoke));
+    Open(30); // undo costs an item here
+    const int onBoard = level->BlocksNum();
+    const std::vector<BlockItem*> tiles = TapInTurn({BlockType::T_1, BlockType::T_2});
+    ASSERT_EQ(tiles.size(), 2u);
+    BlockItem* middle = ClickableAs(BlockType::T_1);
+    ASSERT_TRUE(middle);
+    const Vector3 home = middle->transform()->position();
+    middle->Tap();
+    Settle();
+    ASSERT_EQ(level->GetStoreBlockIndex(*middle->data), 1);
+    GameBoard::Ins->BtnRevoke();
+    Settle();
+    // The newest move goes back, although it is not the last tile of the tray.
+    EXPECT_EQ(level->GetStoreBlockIndex(*middle->data), -1);
+    EXPECT_TRUE(middle->IsCanClick);
+    EXPECT_LT((middle->transform()->position() - home).magnitude(), 1.0f);
+    EXPECT_EQ(level->GetStoreBlockIndex(*tiles[0]->data), 0);
+    EXPECT_EQ(level->GetStoreBlockIndex(*tiles[1]->data), 1);
+    EXPECT_EQ(Amount(ItemType::PropRevoke), 1);
+    ExpectTrayInStep();
+    GameBoard::Ins->BtnRevoke();
+    Settle();
+    EXPECT_EQ(level->GetStoreBlockIndex(*tiles[1]->data), -1);
+    EXPECT_EQ(level->GetStoreBlockIndex(*tiles[0]->data), 0);
+    EXPECT_EQ(Amount(ItemType::PropRevoke), 0);
+    EXPECT_EQ(level->BlocksNum(), onBoard - 1);
+    ExpectTrayInStep();
 }
 
 TEST_F(GameBoardTest, PropCountsShowTheAmountAPlusOrInfinity) {
@@ -223,6 +385,7 @@
 
 TEST_F(GameBoardTest, AShuffleRedealsTheBoardAndKeepsEveryKindInThrees) {
     Open(8);
+    const std::map<BlockType, int> before = KindCounts();
     GameBoard::Ins->BtnShuffling();
     // The button locks within the press itself, with no frame in between, which is what lets the
     // second press be ignored.
@@ -230,14 +393,33 @@
     GameBoard::Ins->BtnShuffling(); // a second press while it runs is ignored
     Seconds(8);
     EXPECT_TRUE(GameBoard::Ins->btnShuffling->interactable());
-    std::map<BlockType, int> counts;
-    for (BlockItem* v : Views())
-        counts[v->data->Type] += 1;
+    // The kinds only change places, so each keeps its number of tiles.
+    const std::map<BlockType, int> counts = KindCounts();
+    EXPECT_EQ(counts, before);
     // Only complete threes can be cleared, so a count such as 4 would leave a tile that can never
     // be matched.
     for (auto [kind, n] : counts)
         EXPECT_EQ(n % 3, 0);
     EXPECT_TRUE(level->IsLevelStart);
+}
+
+TEST_F(GameBoardTest, AShuffleLeavesTheTilesInTheTrayAsTheyAre) {
+    Open(8);
+    const std::vector<BlockItem*> tiles = TapInTurn({BlockType::T_1, BlockType::T_2});
+    ASSERT_EQ(tiles.size(), 2u);
+    // A copy, because the model's own list is what the shuffle might change.
+    const std::vector<BlockData*> tray = level->listStoreBlockData();
+    ASSERT_EQ(tray.size(), 2u);
+    const std::map<BlockType, int> before = KindCounts();
+    GameBoard::Ins->BtnShuffling();
+    Seconds(8);
+    EXPECT_TRUE(GameBoard::Ins->btnShuffling->interactable());
+    EXPECT_EQ(level->listStoreBlockData(), tray);
+    EXPECT_EQ(tray[0]->Type, BlockType::T_1);
+    EXPECT_EQ(tray[1]->Type, BlockType::T_2);
+    EXPECT_EQ(KindCounts(), before);
+    ExpectTrayInStep();
+    ExpectBoardInStep();
 }
 
 TEST_F(GameBoardTest, ALostStarMarkHidesOnceWhenTheTimerFallsPastItsThreshold) {
